replay() works out again and again whether the block gets one shared array or two, and computes the shared size twice, so the allocation and the zeroing can drift apart. Settle the array layout in one place, with the same sizes, crash messages and rows as today.

replay() currently tests settings.shared_array four times: to choose which arrays to create, to pick inputs, to pick outputs, and once per run to decide how many elements std::fill clears. The size of the shared array, std::max(n_in, n_out), is written once for the allocation and again as n_shared. Nothing ties the two together. If only the allocation shrank, the fill would run into the guard page; if only the allocation grew, later runs would start with stale values at the end of the array.

The three optionals hide a simpler fact: there is always an array that the block writes its outputs to, and only the input array is sometimes absent. So I make out_array a plain GuardedArray and keep only in_array optional. A single branch on the flag sets the size n_array and the label, or creates in_array. After that, inputs points to in_array if it exists and to outputs otherwise, and the fill always clears n_array elements. I prefer this to just reusing n_shared in the emplace call, because that would leave the repeated tests and the three optionals in place.

Take 3 inputs and 1 output. With shared_array set, the present code allocates 3 elements and clears 3 before each run; the new code sets n_array to 3 and does the same. Without it, the present code creates arrays of 3 and 1 and clears 1 output; the new code keeps n_array at 1, with the same result. With 1 input, 2 outputs and a shared array, both give 2.

The labels need care, since GuardedArray keeps the text for its crash messages and requires it to outlive the array. They remain string literals, so that holds. The input array is still created before the output array. The separate values vector must stay, because outputs still overwrite inputs in a shared array. A test should pin down a repeated run with a shared array and more inputs than outputs, where every run has to start from zeros, and the same block with separate arrays.

@@ -40,22 +40,25 @@
 void replay(const Calls &calls, simuser_fn simuser, const ReplaySettings &settings, RowWriter &rows)
 {
     const std::size_t n_in = calls.input_names.size(), n_out = settings.outputs;
-    std::optional<platform::GuardedArray> in_array, out_array, shared_array;
+    // A shared array is the output array with room for the inputs too; only then is there no in_array.
+    std::optional<platform::GuardedArray> in_array;
+    std::size_t n_array = n_out;
+    const char *what = "output(s)";
     if (settings.shared_array) {
-        shared_array.emplace(std::max(n_in, n_out), "array element(s) (--shared-array)");
+        n_array = std::max(n_in, n_out);
+        what = "array element(s) (--shared-array)";
     } else {
         in_array.emplace(n_in, "input(s)");
-        out_array.emplace(n_out, "output(s)");
     }
-    double *const inputs = settings.shared_array ? shared_array->data() : in_array->data();
-    double *const outputs = settings.shared_array ? shared_array->data() : out_array->data();
-    const std::size_t n_shared = std::max(n_in, n_out);
+    platform::GuardedArray out_array(n_array, what);
+    double *const outputs = out_array.data();
+    double *const inputs = in_array ? in_array->data() : outputs;
     // The inputs are kept apart from the block's array because simuser may write to it, and with a
     // shared array its outputs land on the inputs. Rows must show what was passed in.
     std::vector<double> values(n_in);
     for (std::size_t r = 1; r <= settings.repeat; ++r) {
         // Each run starts with zeroed arrays, as a host starting a model does.
-        std::fill(outputs, outputs + (settings.shared_array ? n_shared : n_out), 0.0);
+        std::fill(outputs, outputs + n_array, 0.0);
         rows.begin_run(r);
         for (std::size_t k = 0; k < calls.count; ++k) {
             double time = 0.0, time_step = 0.0;
